When saving the cached edits of a table stops at a record, the error says what went wrong but not which record it happened to. With several pending changes, the user has to guess which one to look at. The error of a failed save should identify the record by a few of its values, so that the user can find and correct it. The original error details must be kept.

When a write fails, writeChanges simply returns false from inside the loop over the rows. The variable row still holds the failing position at that point, but it is lost with the return, and the caller gets only whatever lastError already holds. The other thing a caller can ask for is lastStatement, which gives text such as "UPDATE APT": the operation and the table, not the record. The caller keeps the edits after a rollback, so the user probably faces the same set of changes again without knowing which one was refused.

The loop is the right place to add this, because updates, insertions and removals all arrive at the same check on written. Putting the name into the individual error messages would miss the errors that come from the driver. A row number alone would be easier, but it says little in a form that may show one record at a time, so I prefer column names with their values. Extending lastStatement is no better, since its documented form is the short statement.

For an existing record I take primaryValues(row), which gives the key columns as they were read. That matters if the user has just changed one of them, because the name should lead back to the stored record. A new record has no stored values, so there I take record(row), which holds what was entered. Since the simulator's tables declare no primary key, the key can cover many columns, so recordName stops after three values. It skips empty ones, because they help nobody to recognise a record.

Take an update that fails on a row read with a = 1, an empty b and c = 2, where the database text is "X". Today lastError().databaseText() is "X". With the new lines it becomes "Enregistrement (a = 1, c = 2) : X". If a new record is refused with all its columns empty, recordName returns an empty text and the error stays exactly as it is, which is better than a pair of empty brackets. Values may themselves contain a percent sign and a digit, so name and message go into a single arg call with two arguments. Chained calls could substitute the message inside a value.

The driver text, the error type and the native error code are carried over, so code that tests those gets the same answers. The database text does change, and any caller that compares it literally still has to be checked; showing it in an error box works as before. The return value and the stop at the first failure stay too. A test should make an update fail on the second of two changed rows and check that the text holds that row's values as read, along with the earlier message. It should also cover a refused insertion with values, one without any, and a record with more than three filled columns.

@@ -11,6 +11,26 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// How many values name a record in an error message.
+constexpr int NamingValues = 3;
+
+// Names a record by its first columns that hold a value, as "a = 1, c = 2"; empty if none does.
+QString recordName(const QSqlRecord& values)
+{
+    QStringList parts;
+    for (int i = 0; i < values.count() && parts.count() < NamingValues; ++i) {
+        const QString text = values.value(i).toString();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 = %2").arg(values.fieldName(i), text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CRecordRelationalModel::CRecordRelationalModel(QObject* parent, const QSqlDatabase& db)
     : QSqlRelationalTableModel(parent, db)
@@ -66,8 +86,18 @@
             if (changed)
                 written = updateRowInTable(row, record(row));
         }
-        if (!written)
+        if (!written) {
+            // A stored record is named by the values it was read with, a new one by those entered.
+            const QString name = recordName(mark == QLatin1String("*") ? record(row) : primaryValues(row));
+            if (!name.isEmpty()) {
+                const QSqlError error = lastError();
+                setLastError(QSqlError(error.driverText(),
+                                       tr("Enregistrement (%1) : %2").arg(name, error.databaseText()),
+                                       error.type(),
+                                       error.nativeErrorCode()));
+            }
             return false;
+        }
     }
     return true;
 }
